The nearly full stick test spells out the split it tries again and again. The piece count, the piece size, the source's name and the pieces' base name appear as separate literals in the source data, the space estimate, the settings and the final checks, so changing one of them alone makes the test wrong or misleading. The loop also mixes the preparation of the folder with the run being tested. State the split in one place and let the loop read as prepare, plan, run and check. The free spaces tried and the checks must stay as they are.

The test describes one fixed split, 40 pieces of 5 KB cut from `source.bin` into `part`, but no single place says so. The source is made with `40 * 5120` bytes, `pieces` is computed from `40` and `5120` again, the settings pass the size as the text `"5"`, and `join_pieces` receives `"part"` and `40` once more. The base name is also given to `splitfile` as a literal, although the same value already sits in `settings`. These values depend on each other, and nothing in the code expresses that dependence.

The danger shows when somebody changes one value. If only the size text becomes `"6"`, a piece is 6144 bytes, while the source still has 204800 bytes. That gives 34 pieces, yet the final check still joins 40 and the space estimate still counts 40 pieces of 5120 bytes. The test then fails for a reason that has nothing to do with a full stick. With `piece_kilobytes` set to 6, the source grows to 245760 bytes, the plan still has 40 pieces, and the estimate and the join follow along.

I therefore put `piece_count`, `piece_kilobytes`, `piece_bytes`, `piece_base` and `source_name` next to the fixture and derive `piece_bytes` from the kilobytes. The engine takes the size as text, so the settings use `std::to_string(piece_kilobytes)`, which gives `"5"` exactly as now. The two names are `std::string` rather than character arrays, because the checks on the batch file and the script append `.bat` and `.sh` to the source's name.

The settings do not depend on the free space, but they are built anew for each value of `above`. `makeplan` takes them by const reference, so one const object made before the loop serves every round. It then also becomes the one source of the two paths: the source file is written to `settings.source_path`, and `splitfile` gets `settings.pieces_path` beside the source path it already reads from there. The `split_state` is different. The engine writes into it, so it stays inside the loop and each round starts with a fresh one.

The other awkwardness is the start of the loop body, where four lines empty the folder, create the filler and fill it. They are one step with one result, so I move them into `leave_free`, which takes the folder and the free space wanted. The order matters and is kept: the remains of the previous round go first, then an empty filler is written, and then `fill_until_free` does its work. The set `before` is still taken after that step, so it still includes the filler, and the comparison after a failed run means the same as today.

I considered going further and moving the plan, the run and the checks into a function that returns an outcome. I decide against it, because `ASSERT_TRUE` returns from the function it stands in, and in a helper it would no longer end the test itself. The `continue` statements also show plainly which of the permitted outcomes a round had. A fixture with members for the folder and the settings would likewise be more machinery than a single test needs.

The arithmetic must come out the same. With a unit of 4096 bytes, a piece of 5120 bytes rounds up to 8192, so `pieces` is 327680 under the present lines and under the new ones. The first round adds 16 units, or 65536 bytes, and so asks for 393216 free bytes in both cases. With a unit of 512 bytes, a piece fits exactly into 10 units and `pieces` is 204800 either way. `piece_bytes` is a `std::int64_t`, so the products are computed in 64 bits.

No new test case is needed, since the existing one pins down what matters: the joined pieces equal the source, both join files exist, a failed run leaves the names as they were, and the refusal number is 16. The bounds of 16 and 64 units and the comment's figure of some 30 to 40 units remain an estimate for a split of about this size. Whoever changes `piece_count` considerably still has to check them, because a larger run probably needs more room for its names and scripts.

@@ -46,33 +46,46 @@
     }
 }
 
+// Takes a folder and the free space wanted; empties the folder, then puts a filler file
+// there that leaves that much free.
+void leave_free(const fs::path& folder, std::int64_t wanted) {
+    for (const std::string& name : names_in(folder))
+        fs::remove_all(folder / name);
+    write_file(folder / "filler", "");
+    fill_until_free(folder / "filler", wanted);
+}
+
+// The split that is tried at every free space: its pieces, and the names it goes by.
+constexpr int piece_count = 40;
+constexpr int piece_kilobytes = 5;
+constexpr std::int64_t piece_bytes = piece_kilobytes * 1024;
+const std::string piece_base = "part";
+const std::string source_name = "source.bin";
+
 class NearlyFull : public ::testing::TestWithParam<medium_kind> {};
 
 TEST_P(NearlyFull, IsRefusedOrCompletesOrLeavesTheFolderAsItWas) {
     if (!fuse_is_available())
         GTEST_SKIP() << "/dev/fuse is absent: no FUSE file system can be mounted";
     const temp_folder local;
-    const std::string bytes = random_bytes(40 * 5120, 5);
-    write_file(local / "source.bin", bytes);
+    const split_settings settings{split_mode::size, std::to_string(piece_kilobytes), "",
+                                  (local / source_name).string(), piece_base};
+    const std::string bytes = random_bytes(piece_count * piece_bytes, 5);
+    write_file(settings.source_path, bytes);
     const mounted_image stick(GetParam(), 16);
     const fs::path folder = stick.folder();
     const scoped_current_folder here(folder);
     const std::int64_t unit = free_space_of(folder).second;
-    // 40 pieces of 5 KB, each in whole units; the run's other files and names come on top:
+    // The pieces, each in whole units; the run's other files and names come on top:
     // the batch file and the script, each twice, with a check of every piece, and the
     // file records and names, some 30 to 40 units.
-    const std::int64_t pieces = 40 * ((5120 + unit - 1) / unit * unit);
+    const std::int64_t pieces = piece_count * ((piece_bytes + unit - 1) / unit * unit);
 
     int refused = 0, done = 0;
     for (std::int64_t above = 16 * unit; above <= 64 * unit; above += unit) {
-        for (const std::string& name : names_in(folder))
-            fs::remove_all(folder / name);
-        write_file(folder / "filler", "");
-        fill_until_free(folder / "filler", pieces + above);
+        leave_free(folder, pieces + above);
         const std::set<std::string> before = names_in(folder);
         split_state state;
-        const split_settings settings{split_mode::size, "5", "", (local / "source.bin").string(),
-                                      "part"};
         const plan_outcome outcome = makeplan(settings, state);
         if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
             EXPECT_EQ(refusal->number, 16) << refusal->message;
@@ -81,7 +94,7 @@
         }
         ASSERT_TRUE(std::holds_alternative<split_plan>(outcome));
         try {
-            splitfile(settings.source_path, "part", std::get<split_plan>(outcome),
+            splitfile(settings.source_path, settings.pieces_path, std::get<split_plan>(outcome),
                       fs::current_path(), state, {});
         } catch (const file_failure& failure) {
             EXPECT_EQ(names_in(folder), before) << above << " bytes above: " << failure.what();
@@ -89,8 +102,9 @@
         }
         // The run was let through, so its delete lines must fit too.
         EXPECT_NO_THROW(appendbatch(state)) << above << " bytes above the pieces";
-        EXPECT_EQ(join_pieces(folder, "part", 40), bytes);
-        EXPECT_TRUE(fs::exists(folder / "source.bin.bat") && fs::exists(folder / "source.bin.sh"))
+        EXPECT_EQ(join_pieces(folder, piece_base, piece_count), bytes);
+        EXPECT_TRUE(fs::exists(folder / (source_name + ".bat")) &&
+                    fs::exists(folder / (source_name + ".sh")))
             << above << " bytes above the pieces";
         ++done;
     }
